Format strings for exported text understand only one flag today, the leading 0. A spec such as `%-8s` or `%+.1f` loses its argument and prints the rest of the spec as plain text, so left-aligned columns and explicitly signed offsets have to be built by hand. Please support the printf flags `-`, `+` and space alongside `0`, in any order before the width. The sign flags should affect `%d` and `%f`, and the sign must count towards the width. Specs that use just `0`, a width or a precision must print what they print now.

The gap is in how a spec begins. After the percent sign, the present code checks for one `0`, sets `zeroPad`, and goes straight on to the width digits. A `-`, `+` or space in that position is neither a flag nor a digit, so it ends up being taken as the conversion letter. `AppendConversion` then treats it as unknown, and its own comment says what follows: nothing is appended, yet the argument is used up.

The result is worse than a missing feature, because the text looks almost right. With the format `%-8s|` and the text `WPT`, the present code takes `-` as the letter, drops `WPT`, and copies the remainder as literal text, which gives `8s|`. With `%+.1f` and 12.5 it gives `.1f`. Nobody who knows printf expects either, and both flags are natural in export formats, where columns are aligned and offsets carry a sign.

I want `%-8s|` to give `WPT` followed by five spaces and the bar, and `%+.1f` to give `+12.5`. This falls into three parts: reading the flags, deciding whether a number gets a sign, and placing the padding. `Conversion` already carries what the parser learned to the functions that need it, so two more fields there, `leftAlign` and `positiveSign`, are enough to connect them.

For the parsing, I replace the single check for `0` with a loop that accepts the four flags until it meets something else. A loop is better than a fixed sequence of checks, because printf allows the flags in any order and `%-+8d` should mean the same as `%+-8d`. The distinction the old comment makes still holds: in `%50d` the loop stops at the 5, so the 0 is read as part of the width. A repeated zero such as `%005d` also keeps its meaning, since the second 0 was harmless as a width digit and is harmless as a repeated flag.

Two combinations need a rule, and I follow printf for both. When `+` and space are both given, `+` wins, whichever comes first. That is why the space branch only stores its character if `positiveSign` is still 0, while the `+` branch stores unconditionally. When `-` and `0` are both given, the zeros are dropped and spaces go on the right. Zeros after a number would change its value, so `%-05d` with 42 must give `42` and three spaces, never `42000`.

The sign belongs to `%d` and `%f`. Printf ignores it for unsigned output, and for text or a single character it makes no sense. I therefore keep a local `sign` in `AppendConversion` that starts at 0 and is set in just those two cases, through a small helper called `SignFor`. The alternative is to let `AppendPadded` read `positiveSign` from `conv` directly, but then it would have to know which letters are signed, or a `%+s` would put a plus ahead of a name.

`SignFor` looks at the first character that `std::to_chars` wrote rather than at the argument. For `%d` the two are equivalent, but for `%f` they are not. A value such as -0.2 with precision 0 comes out as `-0`, and negative zero also carries a minus. A test like `value < 0` would miss negative zero and produce `+-0`. Asking whether the text already starts with `-` gives exactly one sign in every such case, and one helper serves both conversions.

I considered writing the sign into `buffer` ahead of the digits, which would leave `AppendPadded` with one piece of text as before. That means either shifting the characters after the conversion or starting each signed conversion at a later position, and both make the buffer arithmetic more delicate for the sake of one character. Passing the sign as a separate argument avoids that. It defaults to 0, so a call that has no sign to give needs no change.

`AppendPadded` already has to separate a sign from the digits, because zeros go after the minus. I make that step general: if no sign is passed and the text starts with `-`, the minus becomes the sign and is taken off the digits. The padding is then the width minus the digits and minus one for a sign. After that there is one order of output: spaces on the left if the text is right-aligned without zeros, the sign, the zeros if they apply, the digits, and spaces on the right if it is left-aligned.

Working `%+06d` through with 42, the digits are `42`, the sign is `+`, the padding is 3, and the output is `+00042`. With -42 the minus is split off, the padding is again 3, and the output is `-00042`, the same as `%06d` gives. Today the `+` spec prints `06d` for both. For the example in the existing comment, -42 with width 5, the padding is still 2 and the results are still `-0042` and two spaces before `-42`. When the text is at least as long as the width, the fill is zero and the text goes out whole, as before.

The existing callers should not notice. The KML time format uses specs like `%04d-%02d`, where the `-` follows the letter `d` and is therefore literal text, and the NMEA checksum uses `%02X`, which only needs the `0` flag. One difference deserves care: a stray percent sign followed by a space now starts a flag instead of ending the spec there. `100% sure` without an argument prints `100sure` today and will print `100ure`. Both are wrong, and the right spelling remains `%%`, so I accept that as the price of matching printf.

A test should pin down each flag alone and the combinations with a rule: `%-8s|`, `%+d` with 7, 0 and -7, `% d` with 7 and -7, `%+ d` and `% +d` giving the same text, `%-05d`, and `%+06d` with both signs. It should check that `%+u`, `%+X` and `%+s` add no sign, and that `%+.0f` with -0.2 gives `-0`. Next to those I would keep `%05d`, `%50d` and `%5d` with a negative number, since the padding code they depend on is rearranged. The header's summary mentions only the `0` flag, so it becomes incomplete and should be extended separately.

@@ -2,7 +2,10 @@
  * Formats text printf-style in one pass over the format: literal runs are copied, and each % spec
  * is parsed into a Conversion and filled from the next FormatArg. Numbers go through
  * std::to_chars, so no locale changes them. AppendConversion turns one argument into characters,
- * and AppendPadded then applies the width and the zero padding.
+ * and AppendPadded then applies the sign, the width, the alignment and the zero padding.
+ *
+ * A spec is %[flags][width][.precision][l]letter. The flags are '-', '+', ' ' and '0', as in
+ * printf.
  */
 #include "export/text_format.h"
 
@@ -14,35 +17,51 @@
 // A precision of -1 means none was given, and 0 in `conversion` means the spec had no conversion
 // letter.
 struct Conversion {
+  // Puts the padding after the text instead of before it. It is always spaces then, so zeroPad has
+  // no effect.
+  bool leftAlign = false;
   bool zeroPad = false;
+  // What %d and %f put ahead of a number without a minus: '+', ' ' or 0 for nothing.
+  char positiveSign = 0;
   int width = 0;
   int precision = -1;
   char conversion = 0;
 };
 
-void AppendPadded(std::string& out, std::string_view digits, const Conversion& conv) {
-  // For "-42" with width 5, padding is 2: zero padding gives "-0042", otherwise "  -42".
-  int padding = conv.width - static_cast<int>(digits.size());
-  if (padding <= 0) {
-    out.append(digits);
-  } else if (conv.zeroPad) {
-    // Zeros go after the sign.
-    size_t sign = !digits.empty() && digits[0] == '-' ? 1 : 0;
-    out.append(digits.substr(0, sign));
-    out.append(static_cast<size_t>(padding), '0');
-    out.append(digits.substr(sign));
-  } else {
-    out.append(static_cast<size_t>(padding), ' ');
-    out.append(digits);
+// Returns the sign to add to a converted number that starts with `first`, or 0 for none. Looking at
+// the converted text rather than the value also covers negative zero, which prints as "-0".
+char SignFor(char first, const Conversion& conv) {
+  return first == '-' ? 0 : conv.positiveSign;
+}
+
+// `sign` goes ahead of `digits` and counts towards the width; 0 means there is none to add.
+void AppendPadded(std::string& out, std::string_view digits, const Conversion& conv,
+                  char sign = 0) {
+  // A minus that the digits bring along is split off, as zeros go after the sign.
+  if (sign == 0 && !digits.empty() && digits[0] == '-') {
+    sign = '-';
+    digits.remove_prefix(1);
   }
+  // For "-42" with width 5, padding is 2: left alignment gives "-42  ", zero padding "-0042",
+  // otherwise "  -42".
+  int padding = conv.width - static_cast<int>(digits.size()) - (sign != 0 ? 1 : 0);
+  size_t fill = padding > 0 ? static_cast<size_t>(padding) : 0;
+  if (!conv.leftAlign && !conv.zeroPad) out.append(fill, ' ');
+  if (sign != 0) out += sign;
+  if (!conv.leftAlign && conv.zeroPad) out.append(fill, '0');
+  out.append(digits);
+  if (conv.leftAlign) out.append(fill, ' ');
 }
 
 void AppendConversion(std::string& out, const Conversion& conv, const FormatArg& arg) {
   char buffer[400];
   char* end = buffer;
+  // Stays 0 for the conversions that ignore the '+' and ' ' flags.
+  char sign = 0;
   switch (conv.conversion) {
     case 'd':
       end = std::to_chars(buffer, buffer + sizeof buffer, arg.AsInt()).ptr;
+      sign = SignFor(buffer[0], conv);
       break;
     case 'u':
       // Negative values wrap: -1 prints 4294967295.
@@ -64,6 +83,7 @@
       end =
           std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision)
               .ptr;
+      sign = SignFor(buffer[0], conv);
       break;
     }
     case 'c':
@@ -78,7 +98,7 @@
       // An unknown letter appends nothing, yet its argument is still used up.
       return;
   }
-  AppendPadded(out, std::string_view(buffer, static_cast<size_t>(end - buffer)), conv);
+  AppendPadded(out, std::string_view(buffer, static_cast<size_t>(end - buffer)), conv, sign);
 }
 
 }  // namespace
@@ -102,11 +122,21 @@
       continue;
     }
     Conversion conv;
-    // Only a leading 0 is a flag: "%05d" is zero-padded to width 5, while "%50d" is width 50 with
-    // no zero padding.
-    if (i < format.size() && format[i] == '0') {
-      conv.zeroPad = true;
-      ++i;
+    // Flags come before the width, in any order. Only a leading 0 is a flag: "%05d" is zero-padded
+    // to width 5, while "%50d" is width 50 with no zero padding.
+    for (; i < format.size(); ++i) {
+      if (format[i] == '-') {
+        conv.leftAlign = true;
+      } else if (format[i] == '+') {
+        conv.positiveSign = '+';
+      } else if (format[i] == ' ') {
+        // '+' wins over ' ', whichever comes first.
+        if (conv.positiveSign == 0) conv.positiveSign = ' ';
+      } else if (format[i] == '0') {
+        conv.zeroPad = true;
+      } else {
+        break;
+      }
     }
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
       conv.width = conv.width * 10 + (format[i++] - '0');
